The XML pane tests leave some save and close paths unchecked. The close question test reuses one flag, so its check after a Yes starts from a flag that is already true and cannot fail if the attempt sets nothing.

Please have every close check start from the opposite value. Please also cover these cases: stop points edited without Ctrl+S, Ctrl+S on stop points that are not well-formed, malformed translation keys while a key file exists, a first save of translation keys, saved keys in the next window, and switching between two stylesheets. These paths guard the user's own text, so a regression should fail a test.

The weakest point is the close question test. It declares `canClose` once as false and hands that same variable to every `FormCloseQuery` call, and its comment justifies this by saying that `FormCloseQuery` sets it. That is the behaviour the test should prove, so relying on it makes one of the checks empty.

Tracing the flag through the present lines shows which one. The first attempt starts from false and expects true, Abort starts from true and expects false, and No starts from false and expects true. Yes then starts from the true that No left behind and expects true. If the Yes path saved the file but never touched the flag, `EXPECT_TRUE(canClose)` would still pass. With a start value of false, the same fault leaves false and the check fails.

Setting the variable back to false before the Yes step would mend that one place, but the next person to insert a step could break the alternation again. I prefer a small fixture helper, `closeAttempt`, which takes the start value and returns what the attempt leaves. Each call then shows both values side by side, as in `EXPECT_TRUE(closeAttempt(false))`, and no state passes from one attempt to the next. I considered a helper without a parameter, but a fixed start value would make either the accepting or the refusing checks empty.

The Yes step has a second gap. It confirms that the file contains `b_=x`, but not that the key comes back when the program starts again. Destroying the window and creating another one closes that loop. The new window should show `b_=x` and should have `SmTranslationKeysChanged` false, because loading saved keys is no edit. I put this after the check on the three questions, so the restart cannot disturb that count.

For keys that are not well-formed, the present test starts without a key file and checks that none appears. The more costly failure is different: a user with a working key file makes a typo, answers Yes and loses the old keys. `X_SaveDoc` refuses text that does not parse before it writes, so the file should survive, and the test should pin that down. With `<keys>unclosed` in the pane and `kKeys` on disk, the file must still equal `kKeys` after the refused Yes.

The same setup lets me check the other two answers on bad text. Abort should keep the window open, and No should let it close, because declining to save must not depend on whether the text could be saved. I queue Abort, then No, then Yes. The existing close test already shows that the question comes again after Abort and after No, so this order needs no new assumption. I deliberately ask nothing after the refused Yes, since whether the edit mark survives a failed save is not something I can derive from these checks.

The opposite case is a first save, with well-formed keys and no key file yet. The present lines combine the absent file with text that is refused, so nothing there shows that Yes can create the file. `X_SaveDoc` makes the folder and writes the file, and it reports "Saved to " plus the path. I use `kKeys` as the text because its value is the non-ASCII letter ā. The XML layer writes UTF-8 when the text has no declaration, so the bytes `C4 81` should appear in the file as they are, and the next window should show the same letter. That the key file path is the default one even when the file is missing is probably so, since the existing refused case already looks for the file there.

Stop points have two gaps of their own. The present Ctrl+S test uses well-formed text, and its neighbour puts broken text through teardown. Nobody checks Ctrl+S on broken text, which is the moment when the user is looking at the pane and can still fix the mistake. The new case starts from a good file, puts `<div><x>{caret}</div>` in the pane and presses Ctrl+S. It expects "Input is not wellformed.", the file byte for byte as before, and the broken text still in the pane.

I read `lastMessage()` in that case and do not compare the whole list. The messages are cleared just before the text is set, so whatever arrives comes from the steps under test. Teardown will probably refuse the same text once more after the checks, but by then the test has read everything it needs.

The other stop point gap is an edit without any Ctrl+S. Teardown is known to write the file, and a new window is known to read one, but no test joins the two for text edited in the pane. The new case sets `<y>{caret}</y>`, destroys the window, looks for it in the file and then looks for it in the next window. I search the whole text and not a fixed line, because the case is about keeping the content and should not fail over where the writer places its lines.

The stylesheet test moves from a missing file to an existing one, so the pane is empty when the content arrives. A load that appended instead of replacing would pass. I add a second stylesheet made from the first by changing `version="1.0"` to `version="2.0"`, then point `edGlobalXSLT` at it. The pane must contain the new version and exactly one `<xsl:stylesheet`. An appending load would give two, while the present lines would not notice.

I leave out the move from an existing stylesheet to a missing one. The present lines show that a missing file leaves an empty pane empty, but they do not settle whether it clears a filled one. An expectation there would be a guess, and this work should pin down what the program does and not decide it.

Nothing outside the tests has to change. The helper calls the public `FormCloseQuery`, and the new cases use the same fixture routines and pane methods as their neighbours. The existing expectations all stay, including the one that exactly three questions are asked, and the close checks only become stricter. The cases still have to be run against the program to confirm my reading of it, above all the Yes step with its new start value.

@@ -18,7 +18,15 @@
 const char* const kKeys = "<keys xml:space=\"preserve\">\r\n//xml:lang=fa\r\na_=\xC4\x81\r\n</keys>\r\n";
 }  // namespace
 
-class XmlPanes : public ControlWindowTest {};
+class XmlPanes : public ControlWindowTest {
+ protected:
+  // What a close attempt leaves in the flag handed to it. Tests start the flag with the opposite of
+  // the value they expect, so an attempt that does not set it fails them.
+  bool closeAttempt(bool canClose) {
+    Form1->FormCloseQuery(canClose);
+    return canClose;
+  }
+};
 
 // Teardown writes the stop points file even when none existed before, and a file that is not
 // well-formed gives the built-in text.
@@ -49,6 +57,17 @@
   destroyControlWindow();
   EXPECT_EQ(dialogs.messages, QStringList({"Input is not wellformed."}));
   EXPECT_EQ(gs::test::ReadFile(programPath("conf/stopPoints.xml")), good);
+}
+
+// Stop points edited in the pane need no Ctrl+S: teardown writes them and the next window shows them.
+TEST_F(XmlPanes, EditedStopPointsAreShownByTheNextWindow) {
+  createControlWindow();
+  Form1->smStopPoints->SetText("<div type=\"stopPoints\" xml:space=\"preserve\">\r\n<y>{caret}</y>\r\n</div>");
+  destroyControlWindow();
+  EXPECT_TRUE(gs::test::ReadFile(programPath("conf/stopPoints.xml")).contains("<y>{caret}</y>"));
+
+  createControlWindow();
+  EXPECT_TRUE(Form1->smStopPoints->WideText().contains("<y>{caret}</y>"));
 }
 
 // Ctrl+S writes the stop points and confirms with a message, and the keystroke types no character
@@ -63,6 +82,21 @@
   EXPECT_EQ(Form1->smStopPoints->Lines().WideStrings(1), "<x>{caret}</x>") << "the key typed nothing";
 }
 
+// Ctrl+S refuses text that is not well-formed with a message; the file keeps its content and the
+// pane keeps the text for correction.
+TEST_F(XmlPanes, CtrlSRefusesStopPointsThatAreNotWellFormed) {
+  const QByteArray good = "<div type=\"stopPoints\" xml:space=\"preserve\">\r\n<x>{caret}</x>\r\n</div>\r\n";
+  const std::string broken = "<div><x>{caret}</div>";
+  writeProgramFile("conf/stopPoints.xml", good);
+  createControlWindow();
+  dialogs.messages.clear();
+  Form1->smStopPoints->SetText(broken);
+  QTest::keyClick(Form1->smStopPoints, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.lastMessage(), "Input is not wellformed.");
+  EXPECT_EQ(gs::test::ReadFile(programPath("conf/stopPoints.xml")), good);
+  EXPECT_EQ(Form1->smStopPoints->Text(), broken);
+}
+
 // At start the key file named in edKeysFile is loaded and parsed, and the count appears in the
 // status bar.
 TEST_F(XmlPanes, TranslationKeysAreLoadedAndParsedAtStart) {
@@ -79,10 +113,7 @@
 TEST_F(XmlPanes, ClosingAsksAboutEditedTranslationKeys) {
   writeProgramFile("conf/edKeysFN", kKeys);
   createControlWindow();
-  bool canClose = false;
-  // FormCloseQuery sets canClose, so the same variable is reused for each close attempt.
-  Form1->FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(closeAttempt(false));
   EXPECT_TRUE(dialogs.questions.isEmpty()) << "nothing edited, nothing asked";
 
   Form1->smTranslationKeys->setFocus();
@@ -93,20 +124,22 @@
   // Each queued answer serves the next question: Abort keeps the window open, No closes without
   // writing, and Yes writes the file and then closes.
   dialogs.answerAbort();
-  Form1->FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(closeAttempt(true));
 
   dialogs.answerNo();
-  Form1->FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(closeAttempt(false));
   EXPECT_EQ(gs::test::ReadFile(programPath("conf/edKeysFN")), kKeys) << "No closes without saving";
 
   dialogs.answerYes();
-  Form1->FormCloseQuery(canClose);
-  EXPECT_TRUE(canClose);
+  EXPECT_TRUE(closeAttempt(false));
   EXPECT_EQ(dialogs.lastMessage(), "Saved to " + programPath("conf/edKeysFN"));
   EXPECT_TRUE(gs::test::ReadFile(programPath("conf/edKeysFN")).contains("b_=x"));
   EXPECT_EQ(dialogs.questions, QStringList(3, "Do you want to save translation keys?"));
+
+  destroyControlWindow();
+  createControlWindow();
+  EXPECT_TRUE(Form1->smTranslationKeys->WideText().contains("b_=x")) << "the next window shows the saved key";
+  EXPECT_FALSE(Form1->SmTranslationKeysChanged);
 }
 
 // Even after a Yes, keys that are not well-formed refuse the close, show a message and create no
@@ -115,11 +148,39 @@
   createControlWindow();
   Form1->smTranslationKeys->SetText("<keys>unclosed");
   dialogs.answerYes();
-  bool canClose = true;
-  Form1->FormCloseQuery(canClose);
-  EXPECT_FALSE(canClose);
+  EXPECT_FALSE(closeAttempt(true));
   EXPECT_EQ(dialogs.lastMessage(), "Input is not wellformed.");
   EXPECT_FALSE(QFile::exists(programPath("conf/edKeysFN")));
+}
+
+// With a key file on disk the refused save leaves that file as it was. Abort and No work as they do
+// for keys that could be saved.
+TEST_F(XmlPanes, TranslationKeysThatAreNotWellFormedLeaveTheFileAsItWas) {
+  writeProgramFile("conf/edKeysFN", kKeys);
+  createControlWindow();
+  Form1->smTranslationKeys->SetText("<keys>unclosed");
+  dialogs.answerAbort();
+  EXPECT_FALSE(closeAttempt(true));
+  dialogs.answerNo();
+  EXPECT_TRUE(closeAttempt(false)) << "No closes whether or not the keys are well-formed";
+  dialogs.answerYes();
+  EXPECT_FALSE(closeAttempt(true));
+  EXPECT_EQ(dialogs.lastMessage(), "Input is not wellformed.");
+  EXPECT_EQ(gs::test::ReadFile(programPath("conf/edKeysFN")), kKeys);
+}
+
+// Without a key file, Yes creates it; the non-ASCII value is written as UTF-8 and read back.
+TEST_F(XmlPanes, TheFirstSaveOfTranslationKeysCreatesTheFile) {
+  createControlWindow();
+  Form1->smTranslationKeys->SetText(kKeys);
+  dialogs.answerYes();
+  EXPECT_TRUE(closeAttempt(false));
+  EXPECT_EQ(dialogs.lastMessage(), "Saved to " + programPath("conf/edKeysFN"));
+  EXPECT_TRUE(gs::test::ReadFile(programPath("conf/edKeysFN")).contains("a_=\xC4\x81"));
+
+  destroyControlWindow();
+  createControlWindow();
+  EXPECT_TRUE(Form1->smTranslationKeys->WideText().contains(QString::fromUtf8("a_=\xC4\x81")));
 }
 
 // The stylesheet pane follows edGlobalXSLT: a missing file leaves it empty, and an existing one
@@ -132,4 +193,11 @@
   EXPECT_TRUE(Form1->smXSLTTranslation->WideText().isEmpty());
   Form1->edGlobalXSLT->setText(xsl);
   EXPECT_TRUE(Form1->smXSLTTranslation->WideText().contains("xsl:stylesheet"));
-}
+
+  // Another stylesheet takes the place of the first one in the pane.
+  const QString other =
+      writeProgramFile("xsl/other.xsl", gs::test::ReadFile(xsl).replace("version=\"1.0\"", "version=\"2.0\""));
+  Form1->edGlobalXSLT->setText(other);
+  EXPECT_TRUE(Form1->smXSLTTranslation->WideText().contains("version=\"2.0\""));
+  EXPECT_EQ(Form1->smXSLTTranslation->WideText().count("<xsl:stylesheet"), 1);
+}
